When the simulator is detached, the tests do not check that its window goes away once the settings panel's apply or cancel ends the dialog. A leftover simulator window would go unnoticed. Cover both endings, starting from a preview that opens detached.

OpensDetachedWhenTheUserLeftItSo stores true under "pop_out_simulator", calls open() and then asserts that detached_simulator_frame is set, that the splitter is not split and that the simulator panel belongs to the detached window. Those assertions describe how a detached preview starts. They say nothing about the second top-level window when the dialog ends through finish. The header of SplitSimulatorWindow promises that close() destroys a detached simulator window together with the frame, so this is existing behaviour that a test can pin down without any change to the program.

The new test needs the same starting point, and the order of the two calls matters: the layout is chosen while the frame is being built, so the setting has to be stored before open(). I move the two calls and their explanation into open_detached() on the fixture, and the existing test calls that. Starting attached and then calling toggle_detach_simulator() would also give two windows, but it would involve the detaching step in a test that is only about the ending.

One loop covers finish(false) and finish(true), because the expected outcome is the same for both. The detached window has to be held through a wxWeakRef<wxFrame>, since a plain pointer would dangle after the destruction and could not be queried. Deletion is left to the event loop, so both references are read only after settle(). The frame pointer is then set to null, so that TearDown does not close a destroyed frame. SCOPED_TRACE names the ending that failed.

For the input true, finish(true) should leave both watch and the simulator window's reference empty; false should give the same result, as long as the panel agrees to close, which is probably its default answer. If the frame went but its simulator window stayed, the present assertions in this test would still hold, whereas the new check on the window's reference fails. The assertion that the reference is set before finish matters too: without it, a preview that opened attached would pass with a reference that was empty from the start.

@@ -149,6 +149,11 @@
         test::SimulatorHarness::settle();
         return frame;
     }
+    // The setting comes before open(), since the layout is chosen while the frame is being built.
+    void open_detached() {
+        global_settings().set("pop_out_simulator", true);
+        open();
+    }
     // The cast holds because open() builds the panel through panel_factory<TestPanel>.
     TestPanel* panel() const { return static_cast<TestPanel*>(frame->settings_panel); }
     // Renders once and waits until the simulator shows the plan.
@@ -243,10 +248,23 @@
     EXPECT_TRUE(watch);
 }
 
+TEST_F(SplitSimulatorWindowTest, FinishingTakesTheDetachedSimulatorAlong) {
+    for (bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "apply" : "cancel");
+        open_detached();
+        // Empties itself when the window is destroyed, so it can be asked afterwards.
+        wxWeakRef<wxFrame> simulator_window(frame->detached_simulator_frame);
+        ASSERT_TRUE(simulator_window);
+        panel()->finish(apply);
+        test::SimulatorHarness::settle();
+        EXPECT_FALSE(watch);
+        EXPECT_FALSE(simulator_window);
+        frame = nullptr;
+    }
+}
+
 TEST_F(SplitSimulatorWindowTest, OpensDetachedWhenTheUserLeftItSo) {
-    // Has to be set before open(), since the layout is chosen while the frame is being built.
-    global_settings().set("pop_out_simulator", true);
-    open();
+    open_detached();
     ASSERT_NE(frame->detached_simulator_frame, nullptr);
     EXPECT_FALSE(frame->splitter->IsSplit());
     EXPECT_EQ(wxGetTopLevelParent(frame->simulator_panel), frame->detached_simulator_frame);
